CFavoriteMngr can name the wrong current or default favorite after a favorite is overwritten or cannot be removed. Saving over an existing favorite should make it current, as saving a new one does. A favorite whose settings are replaced by a rename should stay current only if it still matches the model. When the default favorite cannot be deleted, or renamed because its old value cannot be removed, it should remain the stored default. When a rename stores the new name but the old value stays, current and default should follow the new name. Otherwise users see, and start with, the wrong settings.

The manager keeps two pointers that have to agree with something outside the list. m_current has to agree with the settings in the model, and m_defaultItem has to agree with the current name stored in the registry. The plain paths through saving, deleting and renaming keep both in step. The paths that overwrite an existing favorite, or that fail to remove a stored value, do not.

The simplest case is saveCurrentSettings. For a new description it assigns m_current before it stores the settings. For an existing description with overwrite it only returns the result of saveCurrentParameters, so m_current stays as it was. Suppose "Mine" is current and the user saves over "Office". The model's settings are now stored as "Office", yet getCurrent still returns "Mine". With the new lines it returns "Office". The assignment happens only after a successful save, so a refused or failed save leaves the current favorite alone.

The second case is a rename with overwrite. When another favorite already holds the new name, renameItem writes the renamed favorite's settings into that target, but it never checks whether the target was the current favorite. Say "Letters" is current at 300 dpi, "Office" holds 600 dpi, and "Office" is renamed to "Letters" with overwrite. The model still has 300 dpi while "Letters" now holds 600 dpi, and m_current still points at "Letters". The box would then present settings that are not in effect.

For that case I reset m_current to null once the target has been saved. The manager already treats a null m_current as a request to search: getCurrent then takes the first item whose record equals the model's. In the example "Letters" no longer matches, so another matching favorite is reported, or none. If the two records happened to be equal, the search can still find "Letters". I could compare the target with the model right there instead, but that would repeat the search getCurrent already does.

The third problem lies in the failing delete. ConfigManager::Delete makes "Photo" the stored current favorite before it deletes the favorite that was current. deleteParameters probably goes straight through to it. If the value then cannot be deleted, the registry names "Photo" while m_defaultItem still points at the old favorite. Nothing looks wrong during the session, but the next start picks a different default.

Both deleteItem and the case-only branch of renameItem return false straight after such a failure, so neither puts the name back. The other rename branch has the same gap. The repair is identical everywhere: when the item is the default, store its name again through setDefault. I put it in one helper in the anonymous namespace, DeleteStored, which takes the manager, the item and whether that item is the default. A private member would read a little better, but it would need a declaration in the class, and a free function does the job with the public setDefault.

The helper receives the default flag from its caller instead of calling getDefault, because getDefault may pick and store a default when none is set, and a failed delete should not trigger that. It also checks that the item is of kind fkUser. deleteParameters removes only user favorites, so for a preset or the device default the stored name is never touched and need not be written again. If storing the name fails as well, for example because the key has become read-only, the helper logs one line. The caller still gets false from the delete.

The last case is a rename that succeeds only halfway. In the branch for a genuinely different name, the settings are stored under the new name first. If the old value then cannot be deleted, renameItem logs that and returns true at once. This early return skips the code that moves m_current and m_defaultItem to the target. The caller is told the rename worked, while both pointers still name the old favorite.

Keeping both items listed is right, since both are stored, but the current and default roles should follow the name the user asked for. I record the outcome of the delete in a local flag, removed, and let both outcomes run through the same code that moves the roles. Only after that does the function either log that the old name stays and return true, or remove the old item from the list. Returning false for the leftover value would be the alternative, but then the caller would believe nothing was stored under the new name, although it was.

This also makes the wasDefault variable in renameItem unnecessary. At this point target is always a stored item, so setDefault(target) can run while the old item is still in the list. It replaces m_defaultItem before removeItem destroys the old object, so no pointer to a deleted item survives. When the delete failed, DeleteStored has already stored the old name again, and setDefault(target) then stores the new one. That costs one extra registry write on a rare path, which I accept to keep the helper's behaviour the same for every caller.

Consider "Office" as both current and default, renamed to "Invoices" while its old value cannot be removed. Under the present lines the result is true, getCurrent and getDefault both give "Office", and the stored current name has probably become "Photo". Under the new lines the result is still true and both favorites stay listed, but getCurrent and getDefault give "Invoices", and that is the name stored for the next start.

Tests should pin each of these outcomes separately: saving over a favorite while another is current, and replacing the current favorite through a rename both when its old settings differ and when they are equal. For the delete failures, a registry value that can be written but not deleted is needed; how the test setup can arrange that still has to be checked. There the test should read the stored current name after a failed deleteItem, after a failed case-only rename, and after a rename that leaves the old value behind, because getDefault alone would hide the fault in the first two.

@@ -30,6 +30,20 @@
 bool IsLastUsedTwin(const char* name)
 {
     return SameStoredName(name, CFavoriteItem::kLastUsedName) && std::strcmp(name, CFavoriteItem::kLastUsedName) != 0;
+}
+
+// Removes the stored value of `item`; `isDefault` tells whether it is the default favorite.
+// Deleting the stored current favorite makes another name current first, so a delete that
+// fails after that would leave the other name behind: the default's name is stored again.
+bool DeleteStored(CFavoriteMngr* favorites, CFavoriteItem* item, bool isDefault)
+{
+    if (item->deleteParameters())
+        return true;
+    // Only user favorites are ever deleted; for any other kind the stored name is untouched.
+    if (isDefault && item->kind() == fkUser && !favorites->setDefault(item))
+        UILog()->Print("CFavoriteMngr::deleteStored: can't store <%s> as the default again",
+                       item->getName().GetString());
+    return false;
 }
 } // namespace
 
@@ -286,7 +300,11 @@
             return false;
         }
         UILog()->Print("CFavoriteMngr::saveCurrentSettings: rewrite <%s>", description);
-        return item->saveCurrentParameters();
+        if (!item->saveCurrentParameters())
+            return false;
+        // The model's settings are this favorite now, just as they are a newly added one.
+        m_current = item;
+        return true;
     }
     m_nextKind = fkUser;
     CFavoriteItem* item = IsLastUsedTwin(description) ? nullptr : addItem(m_nextKind, description);
@@ -314,7 +332,7 @@
         UILog()->Print("CFavoriteMngr::deleteItem: can't find item with desc <%s>", description != nullptr ? description : "");
         return false;
     }
-    if (!item->deleteParameters())
+    if (!DeleteStored(this, item, item == m_defaultItem))
         return false;
     if (item == m_current)
         m_current = nullptr;
@@ -348,12 +366,14 @@
     ScanSettings settings;
     item->getParameters(&settings);
     CFavoriteItem* target = nullptr;
+    // False when the old name is still stored beside the new one.
+    bool removed = true;
     if (SameStoredName(oldName, newName))
     {
         // Both names are one stored value, which storing first and deleting then would
         // remove: the old one goes first, and its settings go back under it when the new
         // name cannot be stored.
-        if (!item->deleteParameters())
+        if (!DeleteStored(this, item, item == m_defaultItem))
             return false;
         target = addStored(newName, settings);
         if (target == nullptr)
@@ -376,27 +396,37 @@
             UILog()->Print("CFavoriteMngr::renameItem: can't rewrite <%s>", target->getName().GetString());
             return false;
         }
-        if (target != nullptr && !target->saveParameters(&settings))
-            return false;
-        if (target == nullptr && (target = addStored(newName, settings)) == nullptr)
-            return false;
-        if (!item->deleteParameters())
-        {
-            // The settings are under both names now; both stay listed, as both are stored.
-            UILog()->Print("CFavoriteMngr::renameItem: <%s> is stored, <%s> could not be removed", newName,
-                           oldName.GetString());
-            return true;
-        }
-    }
+        if (target != nullptr)
+        {
+            if (!target->saveParameters(&settings))
+                return false;
+            // The model may still have the settings just replaced: which favorite they are
+            // now, if any, has to be looked up again.
+            if (target == m_current)
+                m_current = nullptr;
+        }
+        else
+        {
+            target = addStored(newName, settings);
+            if (target == nullptr)
+                return false;
+        }
+        removed = DeleteStored(this, item, item == m_defaultItem);
+    }
+    // The favorite stays current and default under its new name, also when its old value
+    // could not be removed.
     if (item == m_current)
         m_current = target;
-    const bool wasDefault = item == m_defaultItem;
-    if (wasDefault)
-        m_defaultItem = nullptr;
+    if (item == m_defaultItem)
+        setDefault(target);
+    if (!removed)
+    {
+        // The settings are under both names now; both stay listed, as both are stored.
+        UILog()->Print("CFavoriteMngr::renameItem: <%s> is stored, <%s> could not be removed", newName,
+                       oldName.GetString());
+        return true;
+    }
     removeItem(item);
-    // The favorite stays the default under its new name.
-    if (wasDefault)
-        setDefault(target);
     UILog()->Print("CFavoriteMngr::renameItem: <%s> is now <%s>", oldName.GetString(), target->getName().GetString());
     return true;
 }
